The workflow tests check the power-cycle verification through `verifyPending` and `verifyOptional`, but nothing in them calls `verifyLastWrite`, the operation behind "Verify Last Write (Optional)". That operation has to pick the right write by itself, so a wrong choice there would go unnoticed. Please cover it with a write still pending, a write the user has already moved past, no cable selected while a write is pending, and no write left after a new read. The tests should also show whether the button is offered in the cases where a cable is given.

The verification tests drive two operations directly. `verifyPending` takes the write in `pendingVerification`, and `verifyOptional` takes the write that was moved to `optionalVerification` when the complete panel was acknowledged. In both cases the test itself decides which of the two records applies. The workspace also has `verifyLastWrite`, documented as taking the pending write if there is one and the optional one otherwise. That choice is the whole point of the operation, and these tests do not exercise it.

The gap matters because the two records are easy to confuse. If `verifyLastWrite` looked only at `optionalVerification`, a technician with a fresh write would press the button and nothing would be verified, while every direct call to `verifyPending` would still behave. If it looked only at `pendingVerification`, the same would happen after "OK". Neither mistake would show in the present checks, so I want one full run for each branch.

For the pending branch I program and power-cycle the radio, keep a copy of the record, and call `verifyLastWrite(cable)` without acknowledging the panel. Before `finish()` the workspace must be programming and must still hold the same record. After it, the record is gone, the status equals `verifiedStatus` and one report is in the backup folder. I run this once per model with `WorkspaceModelTest`, because the read-back goes to the radio and the models probably differ in how they are read. The status text names no model, so one constant serves both.

For the optional branch I acknowledge the panel first, so the record sits in `optionalVerification`. Starting `verifyLastWrite(cable)` must then move it back to `pendingVerification` and leave the optional slot empty, just as a direct `verifyOptional` is meant to do. I compare the moved record with the one saved beforehand instead of only checking that something is pending, since equality shows that this very write is being verified. One model is enough here, because what this case adds is the choice of record and not the reading.

The button's state belongs in the same tests, because `verifyButtonVisible` is defined over the same two records. It must be true with either record present and false once verification succeeds. While the verification runs, `verifyButtonEnabled` must be false, since an operation is in progress. I do not assert that the button is enabled before the start: that also depends on a cable being chosen in the workspace, and the tests pass the port as an argument. Whether the fixture also sets `autoPort` would still have to be checked.

Two cases must do no radio work. With a write pending and the port `""`, `verifyLastWrite` must leave every value besides the notice equal to the snapshot `before`, and `portsOpened()` must not grow. I put this in the test about verifying without a cable, ahead of the step that acknowledges the panel, so the write is still pending at that point. I leave the notice text to the direct `verifyPending("")` call, whose message "Select the ZP5K programming cable first." is already checked there.

The other case is a new read, which ends the optional verification. With `/dev/ttyUSB0` as the port and neither record left, the present test shows only that `verifyOptional` changes nothing. I want the same snapshot comparison for `verifyLastWrite`, together with an unchanged port count and a hidden button. If a verification started by mistake, `isProgramming` would become true at once and the comparison would fail even before any reply from the radio.

I considered replacing some of the existing `verifyPending` and `verifyOptional` calls with `verifyLastWrite`, which would take fewer lines. That would give up direct coverage of those two operations, and a failure would no longer tell me whether the choice or the verification is wrong. Separate cases keep that distinction. Everything they need is already available: `workspace_model.hpp` comes in through the fixture, and `content_state.hpp` is included for the button functions, so no new include is required.

@@ -302,6 +302,24 @@
               verifiedMessage + QString::fromStdString(reports[0].filename().string()));
 }
 
+TEST_P(WorkspaceModelTest, VerifyLastWriteVerifiesTheWriteStillPending) {
+    ASSERT_NO_FATAL_FAILURE(programAndPowerCycle());
+    const auto pending = workspace().values().pendingVerification;
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(verifyButtonVisible(workspace().values()));
+
+    // The complete panel is not acknowledged, so the write is pending and not optional.
+    workspace().verifyLastWrite(cable);
+    EXPECT_TRUE(workspace().values().isProgramming);
+    EXPECT_EQ(workspace().values().pendingVerification, pending);
+    EXPECT_FALSE(verifyButtonEnabled(workspace().values()));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_FALSE(workspace().values().pendingVerification);
+    EXPECT_EQ(workspace().values().liveReadStatus, verifiedStatus);
+    EXPECT_EQ(reportsIn(link.backups).size(), 1u);
+    EXPECT_FALSE(verifyButtonVisible(workspace().values()));
+}
+
 TEST_F(WorkspaceTest, FailedVerificationKeepsThePendingWriteForAnotherTry) {
     ASSERT_NO_FATAL_FAILURE(programAndPowerCycle());
     const auto pending = workspace().values().pendingVerification;
@@ -351,6 +369,12 @@
     EXPECT_TRUE(valuesBesideNotice(workspace()) == before);
     EXPECT_EQ(workspace().values().noticeTitle, "No cable selected");
     EXPECT_EQ(workspace().values().noticeMessage, "Select the ZP5K programming cable first.");
+
+    // "Verify Last Write" without a cable leaves the pending write alone too, and opens no port.
+    const auto opened = link.cable.portsOpened();
+    workspace().verifyLastWrite("");
+    EXPECT_TRUE(valuesBesideNotice(workspace()) == before);
+    EXPECT_EQ(link.cable.portsOpened(), opened);
 
     // The same through the optional verification: the record becomes pending and stays so.
     workspace().acknowledgeProgramComplete();
@@ -396,6 +420,25 @@
     EXPECT_EQ(workspace().values().noticeTitle, "ZP5K programming verified");
 }
 
+TEST_F(WorkspaceTest, VerifyLastWriteVerifiesTheWriteMovedPast) {
+    ASSERT_NO_FATAL_FAILURE(programAndPowerCycle());
+    workspace().acknowledgeProgramComplete();
+    const auto record = workspace().values().optionalVerification;
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(verifyButtonVisible(workspace().values()));
+
+    // Nothing is pending, so the optional record is the one taken.
+    workspace().verifyLastWrite(cable);
+    EXPECT_TRUE(workspace().values().isProgramming);
+    EXPECT_EQ(workspace().values().pendingVerification, record);
+    EXPECT_FALSE(workspace().values().optionalVerification);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_FALSE(workspace().values().pendingVerification);
+    EXPECT_EQ(workspace().values().liveReadStatus, verifiedStatus);
+    EXPECT_EQ(reportsIn(link.backups).size(), 1u);
+    EXPECT_FALSE(verifyButtonVisible(workspace().values()));
+}
+
 TEST_F(WorkspaceTest, ANewReadEndsTheOptionalVerification) {
     ASSERT_NO_FATAL_FAILURE(programAndPowerCycle());
     workspace().acknowledgeProgramComplete();
@@ -406,6 +449,12 @@
     ASSERT_NO_FATAL_FAILURE(finish());
 
     const auto before = valuesBesideNotice(workspace());
+    // "Verify Last Write" is no longer offered, and finds no write to verify.
+    EXPECT_FALSE(verifyButtonVisible(workspace().values()));
+    const auto opened = link.cable.portsOpened();
+    workspace().verifyLastWrite(cable);
+    EXPECT_TRUE(valuesBesideNotice(workspace()) == before);
+    EXPECT_EQ(link.cable.portsOpened(), opened);
     // With no optional record left, this call changes nothing, and the ready state from the new
     // read stays.
     workspace().verifyOptional(cable);
